Scripts lose every null when they call rapidjson.decode. A null object member looks the same as a missing one, and [1,null,3] comes back with a hole, so encoding it again gives an object. A script that reads a document, changes one field and writes it back therefore damages the rest.

Please let scripts keep nulls on request. rapidjson.decode(text, {keep_null = true}) should return rapidjson.null wherever the text has null, including at the top level, and rapidjson.encode should write that value as null. Calls without the option must behave as they do today.

PushAt handles value_t::null by calling lua_pushnil, and this is the cause of the loss. Lua tables cannot store nil: assigning nil to a key means the key is absent. The decoder therefore visits the null and pushes something for it, but the lua_rawseti or lua_rawset that follows leaves no trace in the table. By the time the script receives the result, the information is gone, and nothing on the encoding side can restore it.

Two inputs show the effect. For {"a":null}, the present code pushes the key "a", pushes nil and stores the pair, so the script gets an empty table and cannot tell that "a" was ever there. For [1,null,3], the table has keys 1 and 3 only, and the existing comment already admits that encoding it again gives an object. [1,null] is quieter but no better, because only key 1 remains and the array has lost an element.

What is missing is a Lua value that is not nil but means JSON null. It has to be storable in a table, comparable with ==, and impossible to confuse with anything a document can contain. A string or a number fails the last condition, and false would collide with a real JSON false. I want a value that exists only for this purpose and that scripts can reach as rapidjson.null.

A light userdata fits well. It is a bare pointer, so two of them are equal exactly when their addresses are equal, and NullMarker can return the address of one static char. An empty table kept in the registry would also have a unique identity, but PushAt would then have to look it up for each null, and a script could write fields into it. The light userdata needs no lookup, no reference and no cleanup, and it is the same value in every Lua state of the process.

The new behaviour has to be optional. Scripts written against the present decoder probably test a member with `if t.a then` or compare it with nil, and rapidjson.null is truthy, so handing it out by default would silently change their branches. I pass a keepNull flag through PushAt and leave nil as the result when the flag is false. LuaJson::Push passes false, because native code that pushes trees has not asked for anything else and its signature stays as it is.

The flag must reach both recursive calls, the one for array elements and the one for object members. If one of them dropped it, nulls would survive at the top and vanish below that point. I therefore give the parameter no default value, so that a call which forgets it fails to compile. With the flag set, [1,null,3] gets the marker at key 2 and has keys 1, 2 and 3, while {"a":null} gets a member "a" equal to rapidjson.null.

The discarded kind currently shares its branch with null. I separate the two, because a discarded value is not a null that somebody wrote, and it should go on pushing nil whatever the flag says. Decode already returns its malformed JSON message for a discarded root, so this is only about keeping the meaning of the marker clean. The stack reservation needs no change, because the marker takes one slot, just as nil does.

The second argument of decode needs some care. Today Decode reads argument 1 and ignores anything after it, and Lua makes it easy to pass extra values by accident: string.gsub returns the new string and a count, so rapidjson.decode(s:gsub("a", "b")) passes a number as the second argument. A strict luaL_checktype would turn such working calls into errors. I treat anything that is not a table as no options, and I read keep_null by Lua truth, so a missing field means false.

Where the option is read also matters. lua_getfield honours metamethods, so an options table with a faulty __index can raise an error, and lua_error may leave by longjmp without running destructors. Decode keeps its nlohmann::json tree in an inner block, and I read the option before that block starts. At that point the function holds only a size, a pointer and booleans, so leaving early skips no destructor that matters.

On the encoding side, ToJsonAt has no case for light userdata, so it falls to the default branch and fails with "cannot encode a userdata". I add a case that compares the address with NullMarker and writes null on a match. Any other light userdata falls through to the same branch and keeps its message. Encoding needs no option, because a script holds this value only if it asked for it, either by decoding with keep_null or by writing rapidjson.null itself.

The same walk serves LuaJson::ToJson, so native code that receives a table from a script sees a real JSON null for the marker. The game event export in ui/lua takes its fallback for a nil argument before it calls LuaJson::ToJson. A script that passes rapidjson.null there would therefore get past that check and supply a JSON null. That seems right for an explicit null, though how the export uses the result still has to be checked.

A test should decode [1,null,3] with keep_null, check that element 2 equals rapidjson.null, and expect encode to return [1,null,3]. It should do the same for {"a":null}, for a null inside a nested array, and for the bare text null, which then returns rapidjson.null and no longer looks like the nil of a failure. It should also pin the unchanged side: without options, with keep_null = false and with a number as the second argument, t.a stays nil. Last, it should encode a table built by hand, such as {rapidjson.null}, and expect [null].

@@ -17,12 +17,28 @@
 
 namespace {
 
-bool PushAt(lua_State* L, const nlohmann::json& j, int depth) {
+// The address behind rapidjson.null, the Lua value that stands for a JSON null where nil would
+// vanish. Light userdata compare by address, so the value is the same in every state and needs
+// neither a registry slot nor collection.
+void* NullMarker() {
+  static char tag = 0;
+  return &tag;
+}
+
+// With keepNull, each JSON null becomes rapidjson.null; without it, nil. The flag has no default,
+// so that a recursive call cannot drop it unnoticed.
+bool PushAt(lua_State* L, const nlohmann::json& j, int depth, bool keepNull) {
   // Each open level keeps its table, and for objects a key, on the stack, so room is reserved per
   // level. The root is depth 0: 129 nested empty arrays pass and 130 fail.
   if (depth > LuaJson::kMaxDepth || !lua_checkstack(L, 4)) return false;
   switch (j.type()) {
     case nlohmann::json::value_t::null:
+      if (keepNull) {
+        lua_pushlightuserdata(L, NullMarker());
+      } else {
+        lua_pushnil(L);
+      }
+      return true;
     case nlohmann::json::value_t::discarded:
       lua_pushnil(L);
       return true;
@@ -57,12 +73,13 @@
       lua_createtable(L, static_cast<int>(j.size()), 0);
       lua_Integer k = 1;
       for (const auto& e : j) {
-        if (!PushAt(L, e, depth + 1)) {
+        if (!PushAt(L, e, depth + 1, keepNull)) {
           lua_pop(L, 1);
           return false;
         }
-        // A null element leaves a hole: [1,null,3] has keys 1 and 3 only, and encoding it again
-        // gives an object.
+        // Without keepNull a null element leaves a hole: [1,null,3] has keys 1 and 3 only, and
+        // encoding it again gives an object. With keepNull the marker fills key 2, and the table
+        // encodes as the same array.
         lua_rawseti(L, -2, k++);
       }
       return true;
@@ -71,7 +88,7 @@
       lua_createtable(L, 0, static_cast<int>(j.size()));
       for (auto it = j.begin(); it != j.end(); ++it) {
         lua_pushlstring(L, it.key().data(), it.key().size());
-        if (!PushAt(L, it.value(), depth + 1)) {
+        if (!PushAt(L, it.value(), depth + 1, keepNull)) {
           lua_pop(L, 2);
           return false;
         }
@@ -186,6 +203,14 @@
       }
       return true;
     }
+    case LUA_TLIGHTUSERDATA:
+      // rapidjson.null is the only userdata with a JSON form; any other address is refused below
+      // like a full userdata.
+      if (lua_touserdata(L, index) == NullMarker()) {
+        out = nullptr;
+        return true;
+      }
+      [[fallthrough]];
     default:
       error = std::string("cannot encode a ") + luaL_typename(L, index);
       return false;
@@ -213,9 +238,25 @@
   return n < 0 ? lua_error(L) : n;
 }
 
+// Reads keep_null from the options table at index. Anything but a table counts as no options,
+// because extra arguments can be accidental: decode(s:gsub(a, b)) also passes the number of
+// replacements.
+bool KeepNullOption(lua_State* L, int index) {
+  if (!lua_istable(L, index)) return false;
+  lua_getfield(L, index, "keep_null");
+  const bool keep = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return keep;
+}
+
+// rapidjson.decode(text [, options]). With options.keep_null true, nulls in the text arrive as
+// rapidjson.null, which encode writes as null again.
 int Decode(lua_State* L) {
   size_t n = 0;
   const char* s = luaL_checklstring(L, 1, &n);
+  // Read before the tree exists: a metamethod of the options table may raise an error, which
+  // would skip the tree's destructor.
+  const bool keepNull = KeepNullOption(L, 2);
   bool pushed = false;
   {
     // With exceptions off, malformed text comes back as a discarded value instead of a throw.
@@ -225,7 +266,7 @@
       lua_pushliteral(L, "rapidjson.decode: malformed JSON");
       return 2;
     }
-    pushed = PushAt(L, j, 0);
+    pushed = PushAt(L, j, 0, keepNull);
   }
   if (!pushed) {
     lua_pushnil(L);
@@ -240,10 +281,12 @@
 int LuaJson::Open(lua_State* L) {
   const luaL_Reg fns[] = {{"encode", Encode}, {"decode", Decode}, {nullptr, nullptr}};
   luaL_newlib(L, fns);
+  lua_pushlightuserdata(L, NullMarker());
+  lua_setfield(L, -2, "null");
   return 1;
 }
 
-bool LuaJson::Push(lua_State* L, const nlohmann::json& j) { return PushAt(L, j, 0); }
+bool LuaJson::Push(lua_State* L, const nlohmann::json& j) { return PushAt(L, j, 0, false); }
 
 bool LuaJson::ToJson(lua_State* L, int index, nlohmann::json& out, std::string& error) {
   return ToJsonAt(L, index, out, error, 0);
